The advance and seek tests miss steps that start on an event key, steps back over one, and a seek back to a cell's first key. A wrong walk there could post events twice or lose them unnoticed. These cases need checks.

The backwards row moves a cell from 50 by -30 and expects time 20 with no events. Its timeline only has keys at 0 and 100, neither with an event, and neither lies between 20 and 50. The row therefore proves the arithmetic, but says little about keys that are passed. A walk that posted every key between the old and the new time, in either direction, would satisfy it. The seek to 7 has a similar limit: no key has that time, so the queue stays empty. It says nothing about a cell that goes back onto a key.

The table already takes keys, a start time, a step, the posted events and the final time, so new rows are the natural form for the advance cases. A key at 50 with E1 makes a mistake visible. From 50 by 20, the cell leaves the key it stands on and should post nothing and end at 70. From 60 by -30, it passes the key on the way back and should post nothing and end at 30. The second step is worth repeating with KEY_STOP, because holding the cell at 50 would be a different mistake from posting E1. With a walk that posts in both directions, the present row still gives an empty list and 20, while the new row gives E1 where an empty list is expected.

For seek I continue from the state in which all four cells have time 7 and the queue is empty. Seeking to 0 with the skip option puts cell 0 on its first key, so the queue must hold first_of(0, 0, 0) followed by E0. Cell 2 carries CELL_SEEK_FIXED and must keep 7, cells 0, 1 and 3 must read 0, and the count must be 3. Using the same cells avoids a second fixture and also checks the skip option when the target lies before the current time.

I leave out a step that starts on a stop key and a backward step that lands exactly on a key. The header's wording, that advancing stops at a KEY_STOP key, does not settle whether a cell already there may leave. The result of such a step would need to be checked in the player before a test fixes it. The cases I add should only describe present behaviour, so the runtime probably needs no change.

@@ -155,6 +155,11 @@
          {L},
          0},
         {"backwards", {{0}, {100}}, 50, -30, {}, 20},
+        // A key the cell already stands on is not posted again when the cell leaves it, and a key
+        // passed on the way back neither posts nor stops the cell.
+        {"starting on a key", {{0}, {50, E1}, {100}}, 50, 20, {}, 70},
+        {"backwards over a key", {{0}, {50, E1}, {100}}, 60, -30, {}, 30},
+        {"backwards over a stop key", {{0}, {50, E1, KEY_STOP}, {100}}, 60, -30, {}, 30},
         {"times wrap at 32 bits", {{0}, {100}}, INT32_MAX - 5, 10, {}, INT32_MIN + 4},
         {"no keys", {}, 7, 5, {}, 12},
     };
@@ -247,6 +252,16 @@
     for (uint32_t c = 0; c < 4; ++c) {
         EXPECT_EQ(time_of(part, c), 7);
     }
+
+    // Seeking back lands on a key just as seeking forward does: cell 0 reaches its first key at 0
+    // and posts the first event before E0. No other cell has a key there.
+    ASSERT_STATUS(player_seek(player, 0, 1), STATUS_OK);
+    EXPECT_EQ(queued(layer, EVENT_QUEUE_CONTENT), (Events{first_of(0, 0, 0), E0}));
+    for (uint32_t c : {0u, 1u, 3u}) {
+        EXPECT_EQ(time_of(part, c), 0);
+    }
+    EXPECT_EQ(time_of(part, 2), 7) << "fixed cells are skipped on the way back too";
+    EXPECT_EQ(player->cell_count, 3u);
 }
 
 // Without a page the two calls differ: seek has nothing to do and succeeds, while advance refuses.
